The Mp3FrameStream tests only ever feed it frames of 417 bytes. A 44.1 kHz stream at 128 kbit/s cannot consist of those alone: its encoder sets the padding bit in most headers, and each such frame is one byte longer. An error in counting that byte would shift all later frames, yet no test would notice it. Please cover padded frames next to unpadded ones: their size and room, arrival in pieces, a missing last byte, a padded table frame in front, and main data read and replaced across them. The existing checks should stay.

The frames in these tests come from madeFrame, which writes the fixed header 0xff, 0xfb, 0x90, 0x44 and gives every frame 417 bytes. MadeRoom is 381, which is 417 less the 4-byte header and 32 bytes of side information. The constant size makes the expectations easy to write, but every frame then starts at a multiple of 417. A parser that took the first frame's size for the whole stream would satisfy such input just as well as one that reads each header.

Real streams at these settings are different. 144 * 128000 / 44100 is a little under 417.96, so an encoder that holds the bit rate has to make roughly 24 of every 25 frames 418 bytes long. It marks those frames with the padding bit in the third header byte. MpegHeader has an isPadded field, and frameSize is documented as the distance from this header to the next, so the size is clearly meant to vary from frame to frame. The size that the tests use is therefore the rarer one in practice.

The consequence of a mistake here is large. If the padding byte were left out, the next header would be sought one byte too early, at a filling byte instead of 0xff, and the stream would be refused from there on. If the byte were counted in the size but not in the room, framing would still work, while main data taken from before a later frame would be off by one. The second error is quieter, so I want checks on the room as well as on the size.

I need a way to make a padded frame. The simplest is a small helper in this file that calls madeFrame, sets the third byte to 0x92 and appends one more filling byte. The value 0x92 is 0x90 with the padding bit added, so bit rate and sampling rate stay as they are. The side information is untouched too, which means that the offset, block types and gain of a MadeFrame keep their meaning in a padded frame.

The alternative would be a padding member in MadeFrame, which madeStream could then pass through. That would alter a shared header for the sake of this one group of tests, and MadeRoom would no longer describe every frame that madeFrame builds. With the helper kept local, MadeRoom still holds for an unpadded frame, and a padded one has MadeRoom + 1. The price is that mixed streams are appended frame by frame, which is only a few lines per test.

The first new case puts a padded frame between two unpadded ones, numbered from 7. Frame 8 should report a size of 418 and a room of 382, while its neighbours keep 417 and 381. I also give the padded frame a main data offset of 300 and a gain of 180, because the padding lies at the end and must not move the fields in front. Finally, frame 9 has to begin with 0xff, which shows that the border after the longer frame is in the right place.

Arrival in pieces deserves its own case instead of a change to the present one, whose piece sizes are chosen around 417. I alternate the two kinds over five frames, 2087 bytes in all, and cut them into pieces of 1, 417, 418 and 5000 bytes. Pieces of 417 match the first frame and then drift against the borders, and 5000 delivers everything at once. Each split should give five frames with nothing left over, with 418 bytes in frame 3 and 417 in frame 4.

A cut is most interesting just before the padding byte. The present cut case ends with a stream that has no frame and is not whole. For a padded frame, 417 bytes should lead to that same state, although that number of bytes would complete an unpadded frame. Appending the one remaining byte should then bring end to 1 and make the stream whole. A parser that ignored the padding bit would count the frame too early, and this check would catch it.

The same 417 bytes also show what happens when the last byte never comes. If a complete frame follows directly, its first byte, 0xff, is taken for the missing padding byte, and the next header would have to begin with 0xfb. That has no sync, so append should return false and the stream should not be whole. I leave the frame count out of this check, because refusal is the point and the count adds nothing to it.

The table frame in front can be padded like any other. The present case has a tableRoom of 417 bytes and one numbered frame after it. I make the same room one zero byte longer with the padding bit set, and put a padded frame behind it. The tableRoom should then have 418 bytes, and the frame behind it should still have the number 0 and its own filling of 8. This confirms that the longer room neither gets a number nor shortens the frame after it.

Main data show the quiet error best. In a stream of unpadded frames 3, 4 and 5, the last MadeRoom + 2 bytes before frame 5, which are 383, begin with two bytes of frame 3. When frame 4 is padded, its room supplies 382 of them, so only one byte comes from frame 3 and the second byte is already 2. Replacing MadeRoom + 1 bytes likewise fills exactly the room of frame 4: its last byte becomes 0x77, frame 3 still ends in 1, and frame 5 keeps its header and its filling.

All of these expectations follow from the frame layout and from the comments in the headers, so I expect them to hold with the program as it stands; running the tests still has to confirm that. No present check needs to change. The comment at the top of the file lists what the cases cover, so it should mention the padding byte as well. I leave out other bit rates and frames with a check sum, since they would need their own sizes or layout and are a separate subject.

@@ -1,8 +1,8 @@
 /*
  * Tests Mp3FrameStream, which takes bytes in any pieces, numbers whole frames from the index given
- * to its constructor, and parses each frame's facts. The cases cover frames cut short, a leading
- * table frame kept apart as tableRoom, refusal of bytes that do not continue the stream, and main
- * data read and replaced across frame borders.
+ * to its constructor, and parses each frame's facts. The cases cover frames with and without a
+ * padding byte, frames cut short, a leading table frame kept apart as tableRoom, refusal of bytes
+ * that do not continue the stream, and main data read and replaced across frame borders.
  */
 #include "mp3/FrameStream.h"
 
@@ -17,6 +17,15 @@
 using test::madeFrame;
 using test::MadeRoom;
 using test::madeStream;
+
+/// A made frame with the padding bit in its header, and so with one byte more of room: 418 bytes.
+Bytes paddedFrame(const MadeFrame& made)
+{
+    Bytes frame = madeFrame(made);
+    frame[2] = 0x92; // 0x90 and the padding bit
+    frame.push_back(made.filling);
+    return frame;
+}
 
 TEST(FrameStream, ReadsWhatStandsInFrontOfMainData)
 {
@@ -36,6 +45,25 @@
     EXPECT_EQ(facts.lastGranule()[1].globalGain, 180);
 }
 
+TEST(FrameStream, PaddingIsRoomOfItsFrame)
+{
+    Mp3FrameStream stream(7);
+    ASSERT_TRUE(stream.append(madeFrame({ .filling = 1 })));
+    ASSERT_TRUE(stream.append(paddedFrame({ .mainDataBegin = 300, .gain = 180, .filling = 2 })));
+    ASSERT_TRUE(stream.append(madeFrame({ .filling = 3 })));
+    ASSERT_EQ(stream.end(), 10u);
+    EXPECT_EQ(stream.facts(8).size, 418u);
+    EXPECT_EQ(stream.facts(8).room, MadeRoom + 1);
+    // The padding is at the end, so what stands in front is read as ever.
+    EXPECT_EQ(stream.facts(8).mainDataBegin, 300u);
+    EXPECT_EQ(stream.facts(8).lastGranule()[1].globalGain, 180);
+    for (std::size_t number : { 7u, 9u }) {
+        EXPECT_EQ(stream.facts(number).size, 417u);
+        EXPECT_EQ(stream.facts(number).room, MadeRoom);
+    }
+    EXPECT_EQ(stream.bytes(9).front(), 0xff);
+}
+
 TEST(FrameStream, TakesFramesInPiecesOfAnySize)
 {
     Bytes bytes;
@@ -65,6 +93,45 @@
     EXPECT_FALSE(stream.isWhole());
 }
 
+TEST(FrameStream, TakesPaddedFramesInPieces)
+{
+    // Every second frame is padded, so the borders are not at multiples of one size.
+    Bytes bytes;
+    for (std::uint8_t i = 1; i < 6; ++i) {
+        Bytes frame = i % 2 == 0 ? paddedFrame({ .filling = i }) : madeFrame({ .filling = i });
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t size : { 1u, 417u, 418u, 5000u }) {
+        Mp3FrameStream stream(0);
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            EXPECT_TRUE(stream.append(ByteView(bytes).subspan(i, std::min(size, bytes.size() - i))));
+        ASSERT_EQ(stream.end(), 5u) << size;
+        EXPECT_TRUE(stream.isWhole());
+        EXPECT_EQ(stream.bytes(3).size(), 418u);
+        EXPECT_EQ(stream.bytes(4).size(), 417u);
+        EXPECT_EQ(stream.bytes(4).back(), 5);
+    }
+}
+
+TEST(FrameStream, APaddedFrameNeedsItsLastByte)
+{
+    Bytes frame = paddedFrame({ .filling = 5 });
+    // 417 bytes would be a whole frame without the padding bit.
+    ByteView cut = ByteView(frame).first(417);
+    Mp3FrameStream stream(0);
+    EXPECT_TRUE(stream.append(cut));
+    EXPECT_EQ(stream.end(), 0u);
+    EXPECT_FALSE(stream.isWhole());
+    EXPECT_TRUE(stream.append(ByteView(frame).last(1)));
+    EXPECT_EQ(stream.end(), 1u);
+    EXPECT_TRUE(stream.isWhole());
+    // Where the byte is missing, the next frame loses its first one to the padding.
+    Mp3FrameStream lacking(0);
+    EXPECT_TRUE(lacking.append(cut));
+    EXPECT_FALSE(lacking.append(frame));
+    EXPECT_FALSE(lacking.isWhole());
+}
+
 TEST(FrameStream, RoomForATableHasNoNumber)
 {
     // A header followed by zeros, taken first, becomes tableRoom, and the next frame is numbered
@@ -77,6 +144,15 @@
     EXPECT_EQ(stream.end(), 1u);
     EXPECT_EQ(stream.tableRoom().size(), 417u);
     EXPECT_EQ(stream.bytes(0).back(), 9);
+    // The same with padding, in the room and in the frame behind it.
+    room[2] = 0x92;
+    room.push_back(0);
+    Mp3FrameStream padded(0);
+    EXPECT_TRUE(padded.append(room));
+    EXPECT_TRUE(padded.append(paddedFrame({ .filling = 8 })));
+    ASSERT_EQ(padded.end(), 1u);
+    EXPECT_EQ(padded.tableRoom().size(), 418u);
+    EXPECT_EQ(padded.bytes(0).back(), 8);
 }
 
 TEST(FrameStream, WhatIsNoFrameOfTheStreamIsNotTaken)
@@ -122,5 +198,25 @@
     EXPECT_EQ(stream.bytes(5)[36], 3);
 }
 
+TEST(FrameStream, MainDataLieInThePaddingToo)
+{
+    Mp3FrameStream stream(3);
+    ASSERT_TRUE(stream.append(madeFrame({ .filling = 1 })));
+    ASSERT_TRUE(stream.append(paddedFrame({ .filling = 2 })));
+    ASSERT_TRUE(stream.append(madeFrame({ .filling = 3 })));
+    EXPECT_EQ(stream.roomBetween(3, 5), 2 * MadeRoom + 1);
+    // Frame 4 has MadeRoom + 1 bytes of them, so a single one is frame 3's.
+    Bytes data = stream.mainDataBefore(5, MadeRoom + 2);
+    EXPECT_EQ(data.front(), 1);
+    EXPECT_EQ(data[1], 2);
+    // As many bytes as frame 4 has room fill it to its end and touch neither neighbour.
+    stream.replaceMainDataBefore(5, Bytes(MadeRoom + 1, 0x77));
+    EXPECT_EQ(stream.bytes(3).back(), 1);
+    EXPECT_EQ(stream.bytes(4)[36], 0x77);
+    EXPECT_EQ(stream.bytes(4).back(), 0x77);
+    EXPECT_EQ(stream.bytes(5).front(), 0xff);
+    EXPECT_EQ(stream.bytes(5)[36], 3);
+}
+
 } // namespace
 } // namespace mv
